The gallery tests for the preset base only ever work with a gallery that holds a single preset. They therefore cannot tell whether a gallery notices a change in any preset of its list or just in the first one, and clearing is not tried on a longer list or an empty one. Please cover galleries with several presets for change reporting, for assigning and for clearing, and cover clearing an empty gallery too. Clearing should also be shown to delete the presets. Tests that need just one preset should keep their simple set-up.

The `Gallery` fixture builds a gallery, puts it into an `EffectModel` and adds exactly one `EG_Preset` named "p" to the child model. Its constructor takes no argument, so a test that uses the fixture gets a list of length one unless it adds more presets itself. For the rules about one preset and its gallery that is enough, but several promises of a gallery concern a whole list.

The modified state is the clearest example. `GenericPreset::isModified` is documented as the own flag or a modification inside the child list. With one preset, an implementation that looks only at row 0 gives the same answers as one that walks all rows. The same blind spot exists for a walk that stops at the first unmodified preset, because there is no second preset to miss.

Assigning and clearing have a similar weakness. The assign test expects a row count of 1 and compares row 0 with `g.preset`, so it says nothing about later rows or their order. The clear test expects a row count of 0 after starting from one preset, and as for what becomes of that preset, it checks only the count. It would also pass if the presets were merely dropped from the list and leaked.

I want the number of presets to be an option of the fixture, with one as its default. The alternative is to let each test add its own extra presets, but then each of them repeats the naming, the adding and the clearing of flags, and the flag clearing is easy to get wrong. A second fixture for longer lists would duplicate the same set-up. With a default argument on the constructor, a plain `Gallery g;` still compiles and still gives a gallery with one preset.

The fixture has to hand out the presets it made, so I add a list `presets` next to the existing `preset`, which stays as a shortcut for the first one. The list holds `QPointer<GenericPreset>`, because a `QPointer` becomes null when its object is deleted. This lets the clear test check deletion without touching freed memory. For a count of 0 there is no first preset, so `preset` starts as a null pointer and is set only when the list has an entry.

The order of the rows needs some care. `addPreset` places a preset by its number, ahead of the first one that has no number or a greater one. I therefore give the presets the numbers 0, 1, 2 and so on before adding them, which makes row `i` the entry `i` of `presets`. The names follow the same count, so the single preset of a default gallery is now called "p0" and has the number 0, where it was called "p" and got no number from the fixture. The changed tests do not depend on either value, and the remaining users of the fixture probably do not either.

The starting state also needs a second look. Today the call `preset->setModified(false)` clears the gallery's own flag as a side effect, because a preset passes its flag on. An empty gallery has no preset that could do this, and `gallery->setName` has already marked the gallery. So each preset is cleared right after it is added, and the gallery's flag is cleared explicitly at the end. With `Gallery g(0)` the gallery then starts unmodified like the others.

For change reporting I use three presets and let each of them be the changed one in turn. The change is `setNumber(9)`, since a new number marks the preset without passing the mark on, so the gallery can learn of it only from its list. For `changed` equal to 2, the presets 0 and 1 stay unmodified, preset 2 is modified, and the gallery must report true. An implementation that reads only row 0 answers false there and fails, whereas a gallery of one preset never produces that input.

The same test then covers an interaction that needs at least two presets. `setAuthor` marks both the preset and the gallery. Clearing the other presets afterwards also clears the gallery's own flag, although the changed preset has not been cleared. The gallery must still report a change at this point, because the preset in its list is still modified. Only after that preset is cleared as well may the gallery report false. This sequence protects a user's change from being hidden by an unrelated preset.

In the assign test the gallery now holds three presets, while `other` still receives one copy of `g.preset`. The lists differ in length as well as in content, so taking over the other list cannot go unnoticed. Under the present lines the expected count is 1 on both sides, and the count alone therefore proves nothing. Under the new lines it is 3 against 1, and every row is compared by address. I also expect the gallery to stay unmodified, which follows from `EG_Effect::assign` doing nothing.

Clearing is run for the counts 0, 1 and 3. The count and the modified flag are asserted before the call, so that the checks afterwards really show an effect. For 3, the row count goes from 3 to 0 and all three `QPointer` entries must be null, since the model's `clear` deletes the presets it lists. For 0 there is nothing to delete, but the name "g" must still be emptied, the owner must still be the gallery, and the gallery must still count as modified. The existing four expectations hold for each count.

The only new dependency is the `QList` header for the fixture's member, as `QPointer` is already included. What the tests should pin down is the behaviour of lists, not the fixture itself, so I write no separate test for the constructor. `SCOPED_TRACE` with the changed index or the count tells which case fails. Nothing in the preset classes has to change, since the new expectations follow from what their headers already promise.

@@ -14,6 +14,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -22,27 +23,39 @@
 namespace VL {
 namespace generic_preset_test {
 
-    /// A gallery in a gallery model with one preset "p" in its list, neither modified.
+    /// A gallery in a gallery model with `count` presets "p0", "p1", ... in its list, one unless
+    /// a test asks for another number. Neither the gallery nor a preset is modified.
     struct Gallery {
         // The members are initialized before this body runs, so `model` can already be handed to
         // the gallery. The checks are EXPECT because ASSERT returns a value-less `return`, which
         // GoogleTest does not support in constructors.
-        Gallery()
+        explicit Gallery(int count = 1)
         {
             gallery = new EG_Effect(&model);
             gallery->setName(QStringLiteral("g"));
             EXPECT_TRUE(model.addPreset(gallery, false));
-            auto* p = new EG_Preset(nullptr, gallery->childModel());
-            p->setName(QStringLiteral("p"));
-            EXPECT_TRUE(gallery->childModel()->addPreset(p, false));
-            preset = p;
-            // This has to come last, since `setName` marks a preset modified and the tests need a
-            // start without changes.
-            preset->setModified(false); // also clears the gallery's own flag
+            for (int i = 0; i < count; ++i) {
+                auto* p = new EG_Preset(nullptr, gallery->childModel());
+                p->setName(QStringLiteral("p%1").arg(i));
+                // `addPreset` lists by number, so counting up puts preset `i` into row `i`.
+                p->setNumber(i);
+                EXPECT_TRUE(gallery->childModel()->addPreset(p, false));
+                presets.append(p);
+                // The setters have marked the preset, and the tests need a start without changes.
+                p->setModified(false);
+            }
+            if (!presets.isEmpty())
+                preset = presets.first();
+            // This has to come last, since `setName` marks the gallery too. Without presets
+            // nothing else would clear its own flag.
+            gallery->setModified(false);
         }
         EffectModel model { nullptr };
         EG_Effect* gallery;
-        GenericPreset* preset;
+        /// The presets in row order; an entry turns null when its preset is deleted.
+        QList<QPointer<GenericPreset>> presets;
+        /// The first of `presets`; null in an empty gallery.
+        GenericPreset* preset = nullptr;
     };
 
     // Name, author and description mark the preset on each call without comparing, so setting "n"
@@ -94,6 +107,35 @@
         // new number, keeps the gallery modified until the preset itself is cleared.
         g.gallery->setModified(false);
         EXPECT_TRUE(g.gallery->isModified());
+    }
+
+    // Whichever of several presets has changed, the gallery reports it until that very preset is
+    // cleared.
+    TEST(GenericPresetTest, AnyChangedPresetOfSeveralMarksTheGallery)
+    {
+        constexpr int count = 3;
+        for (int changed = 0; changed < count; ++changed) {
+            SCOPED_TRACE(changed);
+            Gallery g(count);
+            ASSERT_FALSE(g.gallery->isModified());
+            // A new number is not passed on, so the gallery can only find it in its list.
+            g.presets[changed]->setNumber(9);
+            EXPECT_TRUE(g.gallery->isModified());
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(g.presets[i]->isModified(), i == changed);
+
+            // The author also sets the gallery's own flag. Clearing the other presets takes that
+            // flag away again, which must not hide the change still in the list.
+            g.presets[changed]->setAuthor(QStringLiteral("someone"));
+            for (int i = 0; i < count; ++i) {
+                if (i != changed)
+                    g.presets[i]->setModified(false);
+            }
+            EXPECT_TRUE(g.gallery->isModified());
+
+            g.presets[changed]->setModified(false);
+            EXPECT_FALSE(g.gallery->isModified());
+        }
     }
 
     TEST(GenericPresetTest, ReadElementLeavesThePresetUnmodified)
@@ -199,7 +241,8 @@
 
     TEST(GenericPresetTest, AssigningAGalleryChangesNothing)
     {
-        Gallery g;
+        // Three presets against the one of the other gallery, so the lists differ in length too.
+        Gallery g(3);
         EG_Effect other(nullptr);
         other.setName(QStringLiteral("other"));
         // The other gallery gets a copy, so `g.preset` stays in the list of its own gallery and
@@ -209,22 +252,34 @@
         // "other" does not replace "g".
         g.gallery->assign(other);
         EXPECT_EQ(g.gallery->name(), QStringLiteral("g"));
-        ASSERT_EQ(g.gallery->childModel()->rowCount(), 1);
-        // Comparing pointers shows that the same object is still there, not an equal one made in
-        // its place.
+        EXPECT_FALSE(g.gallery->isModified());
+        ASSERT_EQ(g.gallery->childModel()->rowCount(), 3);
+        // Comparing pointers shows that the same objects are still there in the same order, not
+        // equal ones made in their place.
         EXPECT_EQ(g.gallery->childModel()->preset(0), g.preset);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g.gallery->childModel()->preset(i), g.presets[i].data());
     }
 
     TEST(GenericPresetTest, ClearEmptiesTheChildListAndKeepsItsOwner)
     {
-        Gallery g;
-        // The list is emptied but the child model stays in use, still pointing back to this
-        // gallery. Clearing also counts as a change, as the gallery was unmodified before.
-        g.gallery->clear();
-        EXPECT_EQ(g.gallery->childModel()->rowCount(), 0);
-        EXPECT_EQ(g.gallery->childModel()->ownerPreset(), g.gallery);
-        EXPECT_TRUE(g.gallery->name().isEmpty());
-        EXPECT_TRUE(g.gallery->isModified());
+        const int counts[] = { 0, 1, 3 };
+        for (const int count : counts) {
+            SCOPED_TRACE(count);
+            Gallery g(count);
+            ASSERT_EQ(g.gallery->childModel()->rowCount(), count);
+            ASSERT_FALSE(g.gallery->isModified());
+            // The list is emptied but the child model stays in use, still pointing back to this
+            // gallery. Clearing also counts as a change, even when the list was empty already.
+            g.gallery->clear();
+            EXPECT_EQ(g.gallery->childModel()->rowCount(), 0);
+            EXPECT_EQ(g.gallery->childModel()->ownerPreset(), g.gallery);
+            EXPECT_TRUE(g.gallery->name().isEmpty());
+            EXPECT_TRUE(g.gallery->isModified());
+            // The child model owned the presets, so they are deleted and not just unlisted.
+            for (const QPointer<GenericPreset>& p : g.presets)
+                EXPECT_TRUE(p.isNull());
+        }
     }
 
     TEST(GenericPresetTest, VersionStringKeepsOneDecimal)
